The suggestions for a misspelt zone name miss two common slips. Two neighbouring letters typed in the wrong order count as two mistakes, so a short name such as "Pairs" can fall outside the limit and never lead to Europe/Paris. A name given without its leading region, such as "Indiana/Knox", is not matched to America/Indiana/Knox, although a bare last part already finds its zone.

Please make zoneNearNames treat a swapped pair as a single mistake, and recognise a name given by its last two or more parts. Windows keys should still be compared whole.

zoneNearNames exists to help someone who has typed a zone name that does not match, so its notion of distance should follow the mistakes people make when typing. Today editsBetween knows three moves: a byte put in, a byte taken out and a byte changed. Two neighbouring letters in the wrong order are none of these, so the function has to describe such a slip with two moves.

The cost of that shows most on short names. The limit allowed is length / bytesPerEdit, held to at most nearEdits and at least 1. If bytesPerEdit is 3, as it probably is, a five-letter name gets a limit of 1. "Pairs" against "Paris" differs only in the order of i and r, yet the present rows give 2, so the name is beyond the limit.

The second gap is in distanceTo. It always compares the whole candidate, and it compares the candidate's last part only when bare is true, which means that the given name has no '/'. That covers "paris" for Europe/Paris. It does nothing for a name of the database with three parts when the user leaves out only the first one.

"Indiana/Knox" shows this. It is 12 bytes long and contains a '/', so bare is false and only the whole of "America/Indiana/Knox", 20 bytes, is compared. The gap of 8 is more than nearEdits probably allows, so editsBetween returns most + 1 at once. The user typed every remaining letter correctly and still gets no match with that name, whereas "knox" alone reaches it through the last part.

For the swap, I want one more move inside editsBetween rather than a separate check for swapped letters beside it. A separate check would recognise only a name whose sole mistake is the swap, whereas a move in the table combines with the others: a swapped pair plus a missing letter comes to 2. When the last two bytes of one prefix are those of the other in reverse order, the cost is that of both prefixes without the pair, plus 1.

That cost stands two rows back in the table, and the present code keeps a single row and one diagonal value. I therefore keep three rows, called before, above and row, and rotate the pointers after each byte of a. Each row has room for zoneNameLongest + 1 values, as the single one has now, so the storage stays small and fixed on the stack.

The early return needs care, because it stops as soon as the least value of a row exceeds most, and a swap skips over a row. It remains correct. A swap that ends in the next row costs before-style value d plus 1, where d is two columns back and two rows up. The row in between already holds a value no greater than d + 1 one column back, because changing a single byte reaches it at that price. So no later row can fall below the least value of this one.

The check on the lengths at the top also stays valid, since a swap leaves the length alone and a gap still needs at least that many insertions or removals. The guard i > 1 && j > 1 keeps the first byte of either name from looking before its start. It also means before is never read until it holds a finished row.

I count the simple form of the swap, in which a swapped pair is not edited again afterwards. The general form would also allow a letter between the two swapped ones, but it needs the full table and a record of where each byte was last seen. For limits this low the difference hardly matters, and the comment on the function should say which form it is.

For the missing region, I generalise bare instead of adding a second special case. The given name has some number of '/', and the end of the candidate worth comparing is the one with the same number. With 0 that is the last part, exactly as bare has it now; with 1 it is the last two parts. A candidate with no more '/' than the given name has no shorter end to try, so the second comparison is skipped for it.

Windows keys are passed with bare set to false today, so they are compared only whole. I keep that by passing a count of '/' that no name can exceed, under a constant with a name, since a bare number at the call would puzzle the next reader. The check that a candidate is no longer than zoneNameLongest stays ahead of both comparisons, so the end of a candidate always fits the rows too.

With the new lines, "Pairs" against the last part "Paris" costs 1, so Europe/Paris is within even the lowest limit. "Indiana/Knox" has one '/', the end of "America/Indiana/Knox" with one '/' is "Indiana/Knox", and the distance is 0. Letters are still compared through lowerAscii, so "pAIRS" and "indiana/knox" behave the same way.

Callers will notice a difference only in what is suggested. No distance grows, because every comparison made today is still made and the new move can only lower a result. A name with a swapped pair may therefore move up the list or appear where it did not, and it can push a farther one out when most is small. The signature stays as it is, and the header's description, closest by edits or by the last part, still holds.

Tests should pin "Pairs" giving Europe/Paris and "Indiana/Knox" giving America/Indiana/Knox first. A name with both a swap and a missing region, such as "Indiana/Nkox", would check that the two work together. The existing case of "Etc/GMT+13" with room for 2 should still return 2: it involves no swap that would bring a name nearer, and the names around it have only two parts. A swap in the first two letters would exercise the guard at the start of the rows.

@@ -12,49 +12,80 @@
            c == '_' || c == '-' || c == '+';
 }
 
-// Edits (a byte put in, taken out or changed, in any case) from `a` to
-// `b`, counted up to `most`: a name further than that is no nearby name.
+// Two bytes alike but for the case of a letter.
+bool sameByte(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+// Edits (a byte put in, taken out or changed, or two neighbouring bytes
+// swapped, in any case) from `a` to `b`, counted up to `most`: a name
+// further than that is no nearby name. A swapped pair is not edited again.
 // Both are at most zoneNameLongest bytes.
 int editsBetween(const char* a, int lengthA, const char* b, int lengthB, int most) {
     const int gap = lengthA > lengthB ? lengthA - lengthB : lengthB - lengthA;
     if (gap > most) return most + 1;
-    int row[zoneNameLongest + 1];
-    for (int j = 0; j <= lengthB; ++j) row[j] = j;
+    // The row being filled and the two before it: a swap looks two rows up.
+    int rows[3][zoneNameLongest + 1];
+    int* before = rows[0];
+    int* above = rows[1];
+    int* row = rows[2];
+    for (int j = 0; j <= lengthB; ++j) above[j] = j;
     for (int i = 1; i <= lengthA; ++i) {
-        int diagonal = row[0];
         row[0] = i;
         int least = row[0];
         for (int j = 1; j <= lengthB; ++j) {
-            const int above = row[j];
-            const int change = diagonal + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
-            int best = above + 1 < row[j - 1] + 1 ? above + 1 : row[j - 1] + 1;
+            const int change = above[j - 1] + (sameByte(a[i - 1], b[j - 1]) ? 0 : 1);
+            int best = above[j] < row[j - 1] ? above[j] + 1 : row[j - 1] + 1;
             if (change < best) best = change;
+            if (i > 1 && j > 1 && sameByte(a[i - 1], b[j - 2]) && sameByte(a[i - 2], b[j - 1])) {
+                const int swapped = before[j - 2] + 1;
+                if (swapped < best) best = swapped;
+            }
             row[j] = best;
-            diagonal = above;
             if (best < least) least = best;
         }
+        // No later row goes below this one's least, not even by a swap:
+        // changing one byte of the pair costs as much and ends in this row.
         if (least > most) return most + 1;
+        int* const spare = before;
+        before = above;
+        above = row;
+        row = spare;
     }
-    return row[lengthB];
+    return above[lengthB];
 }
 
-// The part after the last '/', or the whole name.
-const char* lastPart(const char* name) {
-    const char* slash = std::strrchr(name, '/');
-    return slash != nullptr ? slash + 1 : name;
+// How many '/' a name holds.
+int slashesIn(const char* name) {
+    int slashes = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name == '/') ++slashes;
+    }
+    return slashes;
 }
 
-// How far `candidate` is from what was given: by the whole name, or, for a
-// given name without a '/', by the candidate's last part.
-int distanceTo(const char* given, int length, bool bare, const char* candidate, int most) {
+// The end of a name that holds `slashes` of its '/': the last part for 0,
+// the last two for 1; the whole name when it holds no more than that.
+const char* nameEnd(const char* name, int slashes) {
+    for (int extra = slashesIn(name) - slashes; extra > 0; ++name) {
+        if (*name == '/') --extra;
+    }
+    return name;
+}
+
+// As many '/' as the longest name has room for: its end is the whole name.
+constexpr int wholeName = zoneNameLongest;
+
+// How far `candidate` is from what was given: by the whole name, or by the
+// candidate's end of as many parts as the given name, which has `slashes`
+// '/' ("Indiana/Knox" for America/Indiana/Knox).
+int distanceTo(const char* given, int length, int slashes, const char* candidate, int most) {
     const int whole = static_cast<int>(std::strlen(candidate));
     if (whole > zoneNameLongest) return most + 1;
     int distance = editsBetween(given, length, candidate, whole, most);
-    if (bare) {
-        const char* part = lastPart(candidate);
-        const int partLength = static_cast<int>(std::strlen(part));
-        const int byPart = editsBetween(given, length, part, partLength, most);
-        if (byPart < distance) distance = byPart;
+    const char* end = nameEnd(candidate, slashes);
+    if (end != candidate) {
+        const int endLength = static_cast<int>(std::strlen(end));
+        const int byEnd = editsBetween(given, length, end, endLength, most);
+        if (byEnd < distance) distance = byEnd;
     }
     return distance;
 }
@@ -119,18 +150,18 @@
     int allowed = length / bytesPerEdit;
     if (allowed > nearEdits) allowed = nearEdits;
     if (allowed < 1) allowed = 1;
-    const bool bare = std::strchr(name, '/') == nullptr;
+    const int slashes = slashesIn(name);
     constexpr int mostKept = 8;
     const char* kept[mostKept];
     int distances[mostKept];
     if (most > mostKept) most = mostKept;
     int count = 0;
     for (int i = 0; i < zoneNameCount; ++i) {
-        const int distance = distanceTo(name, length, bare, zoneNames[i].name, allowed);
+        const int distance = distanceTo(name, length, slashes, zoneNames[i].name, allowed);
         if (distance <= allowed) keepNear(zoneNames[i].name, distance, kept, distances, count, most);
     }
     for (int i = 0; i < zoneKeyCount; ++i) {
-        const int distance = distanceTo(name, length, false, zoneKeys[i].key, allowed);
+        const int distance = distanceTo(name, length, wholeName, zoneKeys[i].key, allowed);
         if (distance <= allowed) keepNear(zoneKeys[i].key, distance, kept, distances, count, most);
     }
     for (int i = 0; i < count; ++i) nearby[i] = kept[i];
